Isolated test folders leave the process changed when they go. The XDG data and runtime variables and the program folder keep pointing into a temporary root that is being removed, so later tests in the same process depend on what ran before.

When the last isolated folders are destroyed, the process should get back the variables, set or unset, and the program folder it had before the first ones. While several sets are alive, destroying one should leave the program on folders that still exist, and a core harness that starts or restarts its core should do so on its own folders.

The constructor of `IsolatedFolders` changes process-wide state. It overwrites `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` with `setenv`, hands the program folder to `SetProgramFolderForTesting`, resets the remembered settings paths and fixes the log file path. The destructor undoes only one part of this: it calls `ResetSettingsPathsForTesting`. The two variables and the program folder keep the values that the test gave them.

That is a real leak, because those values name folders under `root_`, and `root_` is a temporary folder that disappears with the object. Once the destructor has finished, the environment describes places that no longer exist. The reset even makes it slightly worse, since the next question for a settings path is answered afresh from that stale environment. A test without isolated folders then behaves differently depending on whether it runs before or after one that has them.

Take a process started with `XDG_DATA_HOME` set to `/srv/share` and `XDG_RUNTIME_DIR` not set at all. A test makes one `IsolatedFolders` whose root is `/tmp/a` and lets it go. Under the present lines `XDG_DATA_HOME` is still `/tmp/a/data` and `XDG_RUNTIME_DIR` is still `/tmp/a/runtime` afterwards. Under the new lines the first is `/srv/share` again and the second is unset again.

The unset case needs its own treatment. If I saved the variable as a plain string, a missing variable and an empty one would look the same, and I would restore an empty value where there was none. `SavedVariable` therefore holds a `std::optional<std::string>`. It copies the text that `getenv` returns, because that pointer need not stay valid after a later `setenv`, and it calls `unsetenv` when nothing was there to copy.

The simplest repair would be for each object to save what it finds and put that back in its destructor. That works for strictly nested lifetimes only. With a `std::unique_ptr` that is assigned a new object, the new folders are constructed before the old ones are destroyed. The old destructor would then put the original environment back while the new folders are still in use, and the new test would work on the user's own data folder. That is worse than the present leak, so I reject it.

A counter that restores when the last object goes would avoid this danger, but it leaves another case wrong. Suppose folders at `/tmp/a` live, a second set at `/tmp/b` is made, and the second is destroyed first. Today `XDG_DATA_HOME` stays at `/tmp/b/data`, although the only surviving folders are at `/tmp/a`. A counter would leave exactly that value in place until the end.

So I keep a list of the living objects, with the one in use at the end. The destructor takes its own object out. If the list is then empty, the original values come back; otherwise the program is pointed at the last object in the list. In the `/tmp/a` and `/tmp/b` example the variable becomes `/tmp/a/data`. In the `std::unique_ptr` case the newer object is already last, so the program stays on it.

The original values are taken when the list is empty, before the first new object changes anything. For the program folder I read `GetProgramFolder()` at that moment and hand the same text back through `SetProgramFolderForTesting` later. That function is documented as giving the folder of the running executable, so probably this is what an untouched process has; if a test set another folder earlier, that one returns instead. Later objects do not take the values again, because they would only record another test's temporary root.

`CoreHarness::Create` has a related weakness. It builds a `Core`, and the core opens its journal, without saying which folders it means; it relies on whatever the process points at. With two harnesses alive, restarting the earlier one would probably open a journal in the later one's data folder, since the journal lies beside the settings. Calling `UseFolders(folders)` first ties each core to its own harness.

That call must not disturb the ordinary case of one harness. Tests already call `harness.Restart()` to check what survives on the same folders, and a test may have changed a setting or a path in between. `UseFolders` therefore returns at once when the given folders are already last in the list. For a lone harness nothing is set or reset by the new call, and the core is created as it is today. Only a harness whose folders are not in use causes a switch.

The order inside `PointProgramAt` is the order the constructor has now: the two variables, the program folder, the reset, the log folder, then the log file path. I keep it because the paths are worked out from the earlier steps, and the reset has to come after the new values and before the first question for a path. Making the temporary subfolders stays in the constructor, since returning to living folders does not call for making them again.

The log file path deserves care at the end. When the program returns to other living folders, `FixLogFilePath` runs again, so log lines go to the folders in use. When the last folders go, I deliberately do not call it, because that would aim the log at the user's real log folder. Going by its declaration, a fixed path is kept for the run, so a late line would still be meant for the removed root, as now. Whether the reset also forgets that path still has to be checked.

The header does not change, so there is no member in which to keep any of this, and the state lives in this source file. I use a static inside a function rather than a namespace-scope object for the sake of lifetime. The static is completed inside the first `IsolatedFolders` constructor, so it is destroyed after those folders even if a test holds them in a static object. Raw pointers are safe in the list, because every destructor removes its own pointer and the temporary folder member prevents copying.

A test should set one variable, unset the other, and check both, together with `GetProgramFolder()`, after a single object has gone. A second should destroy the newer of two objects and expect `GetDataFolder()` to equal the older one's `DataFolder()`. A third should destroy the older one and expect the newer one's folder. For the harness, restarting the earlier of two should leave `GetDataFolder()` equal to that harness's own data folder.

@@ -1,6 +1,8 @@
 /*
  * Builds the test environment. IsolatedFolders points the XDG data and runtime folders and the
- * program folder at a temporary root and resets the settings paths. CoreHarness then creates a
+ * program folder at a temporary root and resets the settings paths. Several may live at once: the
+ * program uses the ones chosen last, returns to others still alive when one is destroyed, and gets
+ * its first environment back after the last. CoreHarness chooses its own folders, then creates a
  * Core wired to the recording fakes, attaches its message target, opens the journal and starts the
  * link for waiting lines, in that order. On restart and on destruction, posted events are
  * delivered after the old core is gone and before any new one exists. The remaining helpers read
@@ -12,28 +14,100 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/Logging.h"
 #include "base/SettingsStore.h"
 
 namespace torvane::test {
+
+namespace {
+
+// An environment variable as it stood when this was made; no value when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    void Restore() const {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// What the process had before isolated folders changed it.
+struct OriginalPlaces {
+    SavedVariable dataHome{"XDG_DATA_HOME"};
+    SavedVariable runtimeFolder{"XDG_RUNTIME_DIR"};
+    std::string programFolder = GetProgramFolder();
+
+    void Restore() const {
+        dataHome.Restore();
+        runtimeFolder.Restore();
+        SetProgramFolderForTesting(programFolder);
+    }
+};
+
+struct Isolation {
+    std::optional<OriginalPlaces> original;    // taken whenever the first folders are made
+    std::vector<const IsolatedFolders*> live;  // the ones in use come last
+};
+
+// Completed inside the first IsolatedFolders constructor, so it outlives even static folders.
+Isolation& CurrentIsolation() {
+    static Isolation isolation;
+    return isolation;
+}
+
+void PointProgramAt(const IsolatedFolders& folders) {
+    const std::string root = folders.Root().Path();
+    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
+    SetProgramFolderForTesting(folders.ProgramFolder());
+    ResetSettingsPathsForTesting();
+    MakeDirectories(GetLogFolder());
+    FixLogFilePath();
+}
+
+// Makes these folders the ones in use; when they are already, no path is set or reset.
+void UseFolders(const IsolatedFolders& folders) {
+    auto& live = CurrentIsolation().live;
+    if (!live.empty() && live.back() == &folders) return;
+    std::erase(live, &folders);
+    live.push_back(&folders);
+    PointProgramAt(folders);
+}
+
+}  // namespace
 
 IsolatedFolders::IsolatedFolders() {
     const std::string root = root_.Path();
     MakeDirectories(root + "/data");
     MakeDirectories(root + "/runtime");
     ::chmod((root + "/runtime").c_str(), 0700);
-    MakeDirectories(root + "/program");
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-    SetProgramFolderForTesting(root + "/program");
-    ResetSettingsPathsForTesting();
-    MakeDirectories(GetLogFolder());
-    FixLogFilePath();
+    MakeDirectories(ProgramFolder());
+    Isolation& isolation = CurrentIsolation();
+    if (isolation.live.empty()) isolation.original.emplace();
+    UseFolders(*this);
 }
 
 IsolatedFolders::~IsolatedFolders() {
+    Isolation& isolation = CurrentIsolation();
+    std::erase(isolation.live, this);
+    if (!isolation.live.empty()) {
+        PointProgramAt(*isolation.live.back());
+        return;
+    }
+    // The log file path is not fixed again here: it would then name the user's own log.
+    isolation.original->Restore();
     ResetSettingsPathsForTesting();
 }
 
@@ -69,6 +143,8 @@
 }
 
 void CoreHarness::Create() {
+    // Another harness may have been made since; this core still belongs on its own folders.
+    UseFolders(folders);
     core_ = std::make_unique<Core>(
         Core::Ports{dialogs, status, manual, useFakeTimers_ ? &timers : nullptr});
     core_->AttachMessageTarget();
